TextReader converts every line to UTF-16 before it looks at what the line is for. ReadNumber decodes a whole line, including the trailing part it ignores, and drops the result. Both ReadBlock forms decode the closing "$" line just to compare it, and a block without that line is decoded to the end of the data before the error is raised. Please rework reading so that only text handed back to the caller is decoded, and a truncated block fails before any decoding. Returned values, errors, the reading position and the written bytes must stay the same.

Every item in TextReader is built on ReadLine, and ReadLine always returns a decoded Text. It finds the line break in bytes_, passes the piece before it to FromUtf8, moves pos_ past the break and returns the UTF-16 line. That is right for a caller who wants the line, but ReadBlock and ReadNumber go through the same path for lines whose text nobody keeps.

ReadNumber is the plainest case. It passes the result of ReadLine to ParseNumber, which skips blanks, takes an optional sign and digits, and ignores the rest. The decoded line is then destroyed. ReadBlock compares each decoded line with u"$", so the closing line is converted only to be recognised. When that line is missing, every remaining line is decoded and stored before ReadLine finally raises the end-of-data error, and the collected vector is thrown away.

The cause is that cutting a line and decoding it are one operation. The comment in ReadLine already gives the reason why they can be separated: CR and LF bytes never occur inside a UTF-8 sequence, so the cut is safe on raw bytes. I take that one step further. A helper called CutLine returns the bytes of a line as a std::string_view and advances the position, and each reader decides whether those bytes need to become Text.

ParseNumber can work on the bytes directly, because everything it looks for is ASCII: space, tab, the two signs and the ten digits. A byte of a multi-byte sequence is 0x80 or above, so it never matches any of them, and where char is signed such a byte is negative and fails the lower digit bound. The accumulation and its overflow check do not depend on the character type, so I only change the parameter and the literals.

For blocks I add CutBlock, which collects the views of the lines up to the closing line and returns them. By the time it returns, the block is known to be complete and its line count is known. The vector form of ReadBlock can then reserve exactly that many entries and decode each one once. A truncated block raises from within CutBlock, when no line has been converted yet.

I consider two passes over the data instead, one to count lines and one to decode them. That avoids the vector of views, but it searches for every line break twice. I also consider a special check for "$" inside ReadBlock while keeping the decode loop otherwise as it is. That would save the conversion of the closing line, but a truncated block would still be decoded in full before failing. Collecting views settles both matters in one loop, and a view is a small, trivially copyable object.

The TStringList form currently calls the vector form and then moves each Text into the list. With CutBlock it can decode straight into list.Add, so the intermediate vector of Text disappears. The promise in the header, that lines are appended only when the whole block was read, still holds, because CutBlock either returns the complete block or throws before BeginUpdate is reached. Running out of memory during a conversion could now leave part of the block in the list, but Add can already fail that way today, so I accept it.

Take the data "a\r\nb\r\n$\r\n7\r\n", which is 12 bytes long. Today ReadBlock decodes "a", "b" and "$", returns the first two and leaves pos_ at 9; ReadNumber then decodes "7", returns 7 and leaves pos_ at 12. With the new code CutBlock yields views of "a" and "b", two conversions take place, and pos_ is again 9. ReadNumber parses the byte '7' without any conversion, returns 7 and leaves pos_ at 12.

Now take the truncated data "a\r\nb". Today two lines are decoded, pos_ reaches 4, and the next ReadLine raises "Read beyond end of file". In the new code CutLine receives pos_ by reference through CutBlock, so the position also reaches 4 before the same error comes from the same EndOfData function. Keeping that position matters, because a caller who catches the error and asks AtEnd should get the same answer as before. ReadNumber likewise still consumes its line before a bad number raises, since the cut happens before the parse.

Invalid UTF-8 deserves a check, because the comparison now happens before replacement by U+FFFD. A number line that starts with a stray byte 0xE2 fails today because its first unit is U+FFFD, and it fails now because 0xE2 is neither a blank, a sign nor a digit. A closing line has to be the single byte 0x24. The only way to see a difference would be a decoder that turns an overlong sequence into "$", a blank, a sign or a digit, and the contract of FromUtf8, which replaces invalid sequences, rules that out.

Since the closing line is now compared as bytes, I give it one named constant and let WriteBlock use it too. WriteBlock then appends that constant and CR LF directly, which yields the same three bytes as WriteLine(u"$") does. Reader and writer therefore share one definition of the mark, and the format of saved files does not move. The public signatures also stay as they are, so setup_data.cpp, which reads lists and numbers in this way, needs no change.

Tests should pin the behaviour that must survive: blocks ended by CR LF, a lone CR and a lone LF, an empty block, and a "$" line at the very end without a break. They should also cover a truncated block that leaves the list untouched and AtEnd true, a number followed by non-ASCII text, and a number line that starts with an invalid byte. Both limits of the 64-bit range belong there as well, because the digit loop now reads char instead of char16_t.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/file_utils.h"
@@ -13,26 +14,56 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The line that closes a block, as it stands in the file.
+constexpr std::string_view kBlockEnd = "$";
+
 [[noreturn]] void EndOfData() { throw EInOutError(u"Read beyond end of file"); }
 
 [[noreturn]] void NotANumber() { throw EInOutError(u"Invalid numeric input"); }
 
+// The bytes of the line of `data` that starts at `pos`, without its line
+// break and not decoded; `pos` moves to the start of the next line.
+// CR and LF bytes never occur inside a UTF-8 sequence, so the line can be
+// cut before it is decoded.
+std::string_view CutLine(std::string_view data, size_t& pos) {
+    if (pos >= data.size()) EndOfData();
+    const size_t start = pos;
+    const size_t end = data.find_first_of("\r\n", start);
+    const size_t stop = end == std::string_view::npos ? data.size() : end;
+    pos = stop;
+    if (pos < data.size() && data[pos] == '\r') ++pos;
+    // LF after CR belongs to the same break; after anything else it is one.
+    if (pos < data.size() && data[pos] == '\n') ++pos;
+    return data.substr(start, stop - start);
+}
+
+// The lines of the block that starts at `pos`, not decoded; `pos` moves
+// behind the closing line, or to the end of the data when there is none.
+std::vector<std::string_view> CutBlock(std::string_view data, size_t& pos) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::string_view line = CutLine(data, pos);
+        if (line == kBlockEnd) return lines;
+        lines.push_back(line);
+    }
+}
+
 // The decimal integer at the start of `line` (after blanks); the rest of the
-// line is ignored.
-int64_t ParseNumber(TextView line) {
+// line is ignored. All it looks for is ASCII, so it reads the UTF-8 bytes.
+int64_t ParseNumber(std::string_view line) {
     size_t i = 0;
-    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     bool negative = false;
-    if (i < line.size() && (line[i] == u'+' || line[i] == u'-')) {
-        negative = line[i] == u'-';
+    if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
+        negative = line[i] == '-';
         ++i;
     }
     // Accumulated as a magnitude, so that INT64_MIN is reachable.
     const uint64_t limit = negative ? uint64_t{1} << 63 : uint64_t{std::numeric_limits<int64_t>::max()};
     uint64_t magnitude = 0;
     const size_t firstDigit = i;
-    for (; i < line.size() && line[i] >= u'0' && line[i] <= u'9'; ++i) {
-        const uint64_t digit = line[i] - u'0';
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        const uint64_t digit = static_cast<uint64_t>(line[i] - '0');
         if (magnitude > (limit - digit) / 10) NotANumber();
         magnitude = magnitude * 10 + digit;
     }
@@ -48,37 +79,26 @@
 
 TextReader TextReader::FromFile(const Text& path) { return TextReader(ReadWholeFile(path)); }
 
-Text TextReader::ReadLine() {
-    if (AtEnd()) EndOfData();
-    // CR and LF bytes never occur inside a UTF-8 sequence, so the line can be
-    // cut before it is decoded.
-    const size_t end = bytes_.find_first_of("\r\n", pos_);
-    const size_t stop = end == std::string::npos ? bytes_.size() : end;
-    Text line = FromUtf8(std::string_view(bytes_).substr(pos_, stop - pos_));
-    pos_ = stop;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\r') ++pos_;
-    // LF after CR belongs to the same break; after anything else it is one.
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-    return line;
-}
+Text TextReader::ReadLine() { return FromUtf8(CutLine(bytes_, pos_)); }
 
 std::vector<Text> TextReader::ReadBlock() {
+    // Nothing is decoded before the closing line is found.
+    const std::vector<std::string_view> block = CutBlock(bytes_, pos_);
     std::vector<Text> lines;
-    for (;;) {
-        Text line = ReadLine();
-        if (line == u"$") return lines;
-        lines.push_back(std::move(line));
-    }
+    lines.reserve(block.size());
+    for (const std::string_view line : block) lines.push_back(FromUtf8(line));
+    return lines;
 }
 
 void TextReader::ReadBlock(TStringList& list) {
-    std::vector<Text> lines = ReadBlock();
+    // Raises on a block without its closing line, before `list` is touched.
+    const std::vector<std::string_view> block = CutBlock(bytes_, pos_);
     list.BeginUpdate();
-    for (Text& line : lines) list.Add(std::move(line));
+    for (const std::string_view line : block) list.Add(FromUtf8(line));
     list.EndUpdate();
 }
 
-int64_t TextReader::ReadNumber() { return ParseNumber(ReadLine()); }
+int64_t TextReader::ReadNumber() { return ParseNumber(CutLine(bytes_, pos_)); }
 
 TextWriter::TextWriter(bool withBom) {
     if (withBom) bytes_.assign(kBom);
@@ -91,7 +111,8 @@
 
 void TextWriter::WriteBlock(const std::vector<Text>& lines) {
     for (const Text& line : lines) WriteLine(line);
-    WriteLine(u"$");
+    bytes_.append(kBlockEnd);
+    bytes_.append("\r\n");
 }
 
 void TextWriter::SaveToFile(const Text& path) const {
